`kelmora-cli help` and `kelmora-cli help backup` are refused today as an unknown command, although many command-line programs answer both. Please add a `help` command. On its own it should show the same overview as `kelmora-cli --help`. With a command's name it should show what that command's own `--help` shows. A name that is no command should get the existing unknown-command message and the usage exit status. `help` should appear among the commands in the overview, but the command list inside the error messages should stay as it is, so that people and scripts see the same wording there.

The program rejects `help` before the parser sees it. In `main`, the first word is looked up with `IsCommand`, and if no sub-command has that name, the program prints the unknown-command message and returns `kExitUsage`. Nothing registers a sub-command called `help`, so a person who types the most guessable word for assistance gets an error. The message does point to `--help`, but that costs a second attempt for something the program could simply answer.

The first example is `kelmora-cli help backup`. Under the present lines `word` is `help`, `IsCommand` returns false, and standard error gets `kelmora-cli: unknown command 'help'; the commands are ...` with exit status 2. Under the new lines `help` is a known command, the parser stores `backup` as its argument, and `ShowHelp` prints the help of `backup` under the name `kelmora-cli backup` on standard output. The status is then 0.

I register `help` as a real sub-command, next to `AddProtectCommand` and the others, instead of catching the word by hand before `app.parse`. Catching it by hand looks shorter at first, but I would then have to deal with surplus arguments and with `help --help` myself, and the overview would not list the command. As a sub-command it gets all of that from CLI11, and its callback leaves the exit status in `Status`, which is how the other commands work.

Calling `App.help()` from the callback does not give the overview. CLI11 passes that call on to whichever sub-command has been parsed, and at that moment this is `help` itself, so a bare `kelmora-cli help` would describe only the `help` command. I therefore go to the formatter directly and call `make_help` with the `CLI::App` I want described and the name it should carry. One call covers both cases: the top level goes by its own name, and a command by the top level's name followed by its own. This is the name CLI11 builds for `--help`, so the two texts should agree.

To describe a command I need the `CLI::App` object and not just a yes or no. `IsCommand` already finds that object and then discards it, so I turn it into `FindCommand`, which returns a pointer, or null when nothing matches. The check in `main` becomes a comparison with `nullptr` and accepts the same words as before, plus `help`. The function sits in the anonymous namespace, so no other file can depend on the old name.

The second example is `kelmora-cli help bakcup`. Today this fails on the word `help`, and the misspelt `bakcup` is never mentioned. Afterwards `FindCommand` returns null for `bakcup`, and the user reads `kelmora-cli: unknown command 'bakcup'; the commands are ...`, again with status 2. That is the message a plain `kelmora-cli bakcup` gets today, so I move it into `RefuseCommand` and use it in both situations. Two copies of that format string would sooner or later drift apart.

Registering another sub-command has a side effect on `CommandList`. It walks everything `get_subcommands({})` returns, so `help` would turn up at the end of the list in the error messages, and the word `and` would move to stand before it. Scripts or tests may match that wording, and the message already names `--help` as the place to learn more. `CommandList` therefore collects the names first, leaving out `kHelpCommand`, and then joins them. The filter has to come before the joining, because the choice between `, ` and ` and ` depends on the number of names that are really printed.

The footer needs care as well. CLI11 lets a sub-command inherit its parent's footer, so without one of its own `help --help` would end with the text on the exit statuses of all commands, including the one that only a backup can return. I give it a short footer that names the two statuses `help` uses, 0 and 2. I also clear the option's type name, because otherwise the positional would probably be shown with a generic type label beside `COMMAND`.

The topic string must outlive `AddHelpCommand`, since CLI11 writes to it during parsing and the callback reads it afterwards. A `std::shared_ptr` captured by the callback keeps it alive as long as the command exists. `App` and `Status` are captured by reference, which is safe because both belong to `main` and are still there when `app.parse` runs the callback.

One point of parsing deserves attention, because `backup` after `help` is itself the name of a sub-command. The top level probably allows just one sub-command per run, and CLI11 treats further names as ordinary arguments once that maximum is reached. `backup` then arrives as the value of `COMMAND` and does not start a backup. A test should pin this down by checking that `help backup` does not complain about a missing archive.

Tests should compare the output of `help` with that of `--help`, and the output of `help NAME` with that of `NAME --help` for several commands, byte for byte and with status 0. They should also check that `help help` describes the command itself, and that `help bakcup` writes the message to standard error, leaves standard output empty and returns 2. A surplus argument such as `help backup extra` should also end as a usage error. Finally, a test of the unknown-command message should confirm that its list does not contain `help`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "help_format.h"
@@ -12,21 +13,28 @@
 
 namespace {
 
-// "backup, restore, list and test"
+// The one command that explains the others and touches no archive.
+constexpr const char* kHelpCommand = "help";
+
+// "backup, restore, list and test": the commands that work on archives,
+// so without "help".
 std::string CommandList(const CLI::App& App) {
-  const std::vector<const CLI::App*> commands = App.get_subcommands({});
+  std::vector<std::string> names;
+  for (const CLI::App* command : App.get_subcommands({}))
+    if (command->get_name() != kHelpCommand) names.push_back(command->get_name());
   std::string text;
-  for (size_t i = 0; i < commands.size(); ++i) {
-    if (i > 0) text += i + 1 == commands.size() ? " and " : ", ";
-    text += commands[i]->get_name();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
   }
   return text;
 }
 
-bool IsCommand(const CLI::App& App, const std::string& Word) {
+// The command that Word names; null when it names none.
+const CLI::App* FindCommand(const CLI::App& App, const std::string& Word) {
   for (const CLI::App* command : App.get_subcommands({}))
-    if (command->get_name() == Word) return true;
-  return false;
+    if (command->get_name() == Word) return command;
+  return nullptr;
 }
 
 // The first word that is not an option names the command; the top level
@@ -41,6 +49,39 @@
       Unknown = argv[i];
   }
   return nullptr;
+}
+
+// Says that Word names no command; returns the exit status for that.
+int RefuseCommand(const CLI::App& App, const std::string& Word) {
+  using namespace kelmora::cli;
+  std::fprintf(stderr, "%s: unknown command '%s'; the commands are %s (%s --help tells more)\n",
+               kProgramName, Word.c_str(), CommandList(App).c_str(), kProgramName);
+  return kExitUsage;
+}
+
+// Prints what --help prints for the command Topic, or for the top level
+// when Topic is empty. Returns the exit status.
+int ShowHelp(const CLI::App& App, const std::string& Topic) {
+  using namespace kelmora::cli;
+  const CLI::App* subject = Topic.empty() ? &App : FindCommand(App, Topic);
+  if (subject == nullptr) return RefuseCommand(App, Topic);
+  std::string name = App.get_name();
+  if (subject != &App) name += " " + subject->get_name();
+  // Not App.help(): it passes on to the command being run, "help" itself.
+  const std::string text =
+      subject->get_formatter()->make_help(subject, name, CLI::AppFormatMode::Normal);
+  std::fputs(text.c_str(), stdout);
+  return kExitOk;
+}
+
+void AddHelpCommand(CLI::App& App, int& Status) {
+  CLI::App* command =
+      App.add_subcommand(kHelpCommand, "Show the help of a command, or this overview.");
+  const auto topic = std::make_shared<std::string>();
+  command->add_option("COMMAND", *topic, "The command to explain; the overview without one.")
+      ->type_name("");
+  command->footer("Exit status: 0 when the help was shown; 2 for a usage error.");
+  command->callback([&App, &Status, topic] { Status = ShowHelp(App, *topic); });
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
   AddTestCommand(app, status);
   AddRepairCommand(app, status);
   AddProtectCommand(app, status);
+  AddHelpCommand(app, status);
 
   const char* unknown = nullptr;
   const char* word = FirstWord(argc, argv, unknown);
@@ -78,11 +120,7 @@
                  unknown, kProgramName);
     return kExitUsage;
   }
-  if (word != nullptr && !IsCommand(app, word)) {
-    std::fprintf(stderr, "%s: unknown command '%s'; the commands are %s (%s --help tells more)\n",
-                 kProgramName, word, CommandList(app).c_str(), kProgramName);
-    return kExitUsage;
-  }
+  if (word != nullptr && FindCommand(app, word) == nullptr) return RefuseCommand(app, word);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
